Some program streams carry video packets whose length field is zero, meaning the packet runs on until the next system start code. Today such a packet is taken for six bytes long, so its pack is reported as damaged and the packet's timestamp, its picture and any packets after it in that pack are lost.

These video packets should be read whole when their end, or the file's end, lies within the distance already used for pack searches. Cuts need those times and pictures. Packets with a stated length and empty video packets must read as before.

The parser steps from packet to packet by `mpeg::packetSize`, which is the six prefix bytes plus the length field. That works as long as the field is filled in. Some muxers leave it at zero for video, because they start writing a picture before they know its size. The zero then means that the payload goes on until the next start code of the system layer. The parser has no notion of this and takes such a packet to be exactly six bytes long.

The consequence follows directly in the loop. After six bytes `at` points at the packet's own flag bytes, which are no start code, so the check on `mpeg::startsWithStartCode` sets `pack.damaged` and leaves the loop. The packet itself yields nothing either, because `readPacket` reads at most `length` bytes for the PES header, and six bytes cannot hold the nine fixed ones. Any audio packet behind the video in the same pack is never reached.

Take a pack at offset 0 with a 14-byte header, a video packet at 14 with a zero length field and five bytes of header data, and the next pack at 2048. Under the present lines `length` is 6, the next prefix is read at offset 20, and the pack comes back damaged with no timestamp from that packet. With the new lines the payload begins at 28 and the search finds the pack start code at 2048. `length` becomes 2034 and the loop goes on at 2048, where the next pack's header ends this one cleanly.

Finding the end is safe because of how the ids are divided. Start codes inside an MPEG-2 video elementary stream use ids up to 0xB8, and the system layer uses 0xB9 and above. The first start code whose id is at least `mpeg::kProgramEnd` is therefore the end of the packet. This is the same boundary the parser already uses to decide whether bytes are a packet at all, so I need no new rule, and the offset found passes that check on the next turn of the loop.

`findPack` already contains the search I need: windows that overlap by three bytes, a few bytes read past the end so that a code starting just before it is whole, and a copy of each window because the check on a candidate may read again. Writing that a second time invites the two loops to drift apart. I move it into a template, `findStartCode`, which takes a predicate on the id and the offset. `findPack` then only says that the id must be `mpeg::kPackStart` and that `isPackAt` must agree, so it reads the same windows and returns the same offsets as now.

The helpers are free functions in the unnamed namespace, not members of `PackParser`. They need nothing but the `SourceReader`, and this way the class declaration stays untouched. Reads still go through the reader, so every fresh byte of the search is charged against the budget like any other.

A zero length field does not always mean an open packet. An empty video packet directly followed by another start code also has one, and today it is correctly stepped over as six bytes. `openPacketSize` therefore looks at the seventh byte and requires its top two bits to be 10, as in an MPEG-2 PES header. For an empty packet at 14 followed by a packet at 20, that byte is the 0x00 of the next start code, the test fails, and `length` stays 6 as it is now.

The search starts after the PES header, at nine bytes plus the header data length in the ninth byte, and not right behind the prefix. Header data may include extension fields, and I do not want a chance byte pattern in them to end the packet. If the announced header would run past the file's end, the helper gives no size and the pack is handled as it is today.

At the end of the file there may be no further start code. A packet without a stated length cannot be told apart from one that was cut short, so I let it end with the file. Marking it truncated would be worse, since the parser's own comment says a truncated pack is returned at once without `next`, and the walker probably stops there. Today such a last pack comes back as damaged, so losing it altogether would be a step back.

The search needs a bound, because a damaged file could otherwise be read to its end from one bad packet. I use `kPackSearchLimit`, 64 KiB counted from the payload, which is the distance the callers already pass to `findPack`. If neither a system start code nor the file's end lies within it, the packet keeps its six bytes and the pack is reported as damaged just as now. A larger bound would accept bigger pictures, but it would also let one broken packet eat much more of a budget that was set without it in mind.

The cost in the good case is close to the present one. The bytes scanned for the packet's end are largely those the walker would otherwise scan for the next pack after the damage. On top come a few header bytes, which are read again because the scan has replaced the kept piece. When no end is found, up to 64 KiB are read and the search for the next pack then probably reads them again, so a tight limit can throw `ReadLimitReached` earlier on such a file. I accept that for input that is broken anyway.

The nine fixed bytes of a PES header are now needed in two places, so `kFixedHeader` moves out of `readPacket` and becomes `kPesFixedHeader` next to the other sizes. In `parse` the span from the prefix read is no longer valid once the search has read. `id` and the first value of `length` are both taken from it before the call, and nothing after the call should go back to it.

One neighbour still has to be checked. `shiftPackClocks` moves the timestamps of the packets in a pack, and I do not know how it treats a zero length field. It gets the same bytes with or without this work, but timestamps that are now read correctly are of most use if they are also shifted correctly when a clip is written.

Tests should pin the 2048-byte example: not damaged, `next` at 2048, and one timestamp and one frame, with the access point found when the payload opens with a sequence header. A second case puts an audio packet behind the open video packet and expects both timestamps. Others cover the empty packet of six bytes, an open packet that ends with the file, a start code lying across a window boundary, and a payload with no system start code within 64 KiB, which must still come back as damaged.

@@ -2,7 +2,8 @@
  * Reads an MPEG-2 program stream pack by pack through one SourceReader, which serves byte ranges
  * from a single kept piece and charges each fresh read against a budget set by allow(), throwing
  * ReadLimitReached past it. PackParser parses one pack at a given offset, gathering its clock
- * reference, packet timestamps, pictures of one video stream and any navigation PCI. PackWalker
+ * reference, packet timestamps, pictures of one video stream and any navigation PCI. A video
+ * packet with a zero length field is followed to the next system start code. PackWalker
  * chains parses in file order and looks for the next pack header after a gap or damage. Every span
  * the reader returns lives only until its next read, so callers copy bytes they must keep across
  * reads.
@@ -23,8 +24,63 @@
 constexpr std::size_t kHeadBytes = 64;
 // Video payload is read in pieces this large until the picture's first start code.
 constexpr std::size_t kScanPiece = 512;
-// findPack scans in windows of this size.
+// The part of a PES header every packet has; its last byte tells how much header data follows.
+constexpr std::size_t kPesFixedHeader = 9;
+// Start codes are searched for in windows of this size.
 constexpr std::int64_t kSearchWindow = 4096;
+
+// The first offset from `from` on and before `end` where a start code begins that `accept` takes.
+// `accept` gets the code's id and its offset, and may itself read through `reader`.
+template <typename Accept>
+std::optional<std::int64_t> findStartCode(SourceReader& reader, std::int64_t from,
+                                          std::int64_t end, Accept accept) {
+    std::vector<std::byte> window;
+    // Windows overlap by three bytes so a four-byte code across a window boundary is seen, and
+    // each read asks for three bytes past `end` so a code starting just before `end` is whole.
+    for (std::int64_t at = std::max<std::int64_t>(from, 0); at < end; at += kSearchWindow - 3) {
+        const auto bytes =
+            reader.read(at, static_cast<std::size_t>(std::min(kSearchWindow, end - at + 3)));
+        // Copied, since `accept` may read again and would invalidate the reader's span.
+        window.assign(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i + 4 <= window.size() && at + std::int64_t(i) < end; ++i) {
+            if (window[i + 2] == std::byte{1} && window[i] == std::byte{0} &&
+                window[i + 1] == std::byte{0} &&
+                accept(std::to_integer<std::uint8_t>(window[i + 3]),
+                       at + static_cast<std::int64_t>(i)))
+                return at + static_cast<std::int64_t>(i);
+        }
+        // A short window means the file's end was reached.
+        if (window.size() < static_cast<std::size_t>(kSearchWindow))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The size, prefix included, of the video packet at `at` whose length field is zero. Such a packet
+// is open: it runs to the next start code of the system layer, whose ids begin at the program end
+// code, while those inside video data lie below it. Nothing when no MPEG-2 PES header follows the
+// prefix, as in an empty packet, or when no end lies within kPackSearchLimit.
+std::optional<std::int64_t> openPacketSize(SourceReader& reader, std::int64_t at) {
+    const auto fixed = reader.read(at, kPesFixedHeader);
+    // An MPEG-2 PES header goes on with the bits 10 after the length field.
+    if (fixed.size() < kPesFixedHeader || (byteAt(fixed, 6) & 0xC0) != 0x80)
+        return std::nullopt;
+    // The search starts after the header, so its data cannot be taken for a start code.
+    const std::int64_t payload =
+        at + static_cast<std::int64_t>(kPesFixedHeader + byteAt(fixed, 8));
+    if (payload > reader.size())
+        return std::nullopt;
+    const std::int64_t end = std::min(reader.size(), payload + kPackSearchLimit);
+    const auto found = findStartCode(reader, payload, end, [](std::uint8_t id, std::int64_t) {
+        return id >= mpeg::kProgramEnd;
+    });
+    if (found)
+        return *found - at;
+    // With no length to hold it to, the last packet of a file ends where the file does.
+    if (end == reader.size())
+        return end - at;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +112,8 @@
 }
 
 // Nothing when no pack header parses at `offset`. A truncated pack is returned at once without
-// `next`, and a damaged one stops where its bad bytes begin.
+// `next`, and a damaged one stops where its bad bytes begin. Finding the end of a video packet
+// without a stated length reads its payload, charged like every other read.
 std::optional<Pack> PackParser::parse(std::int64_t offset, bool findAccessPoints) {
     const auto header = mpeg::readPackHeader(reader_.read(offset, kHeadBytes));
     if (!header)
@@ -81,7 +138,8 @@
         }
         const auto id = static_cast<std::uint8_t>(byteAt(bytes, 3));
         // Bytes that are no start code, or an id below the program end code, are no packet. The
-        // walker then searches on from here.
+        // walker then searches on from here. The payload of a video packet without a stated length
+        // gets here only when openPacketSize found no end for it.
         if (!mpeg::startsWithStartCode(bytes) || id < mpeg::kProgramEnd) {
             pack.damaged = true;
             break;
@@ -99,7 +157,12 @@
             return pack;
         }
         // This is the whole packet's size, prefix included, since `at` advances by it.
-        const auto length = static_cast<std::int64_t>(mpeg::packetSize(bytes, 0));
+        auto length = static_cast<std::int64_t>(mpeg::packetSize(bytes, 0));
+        // A bare prefix means a zero length field. The search reads again, so `bytes` is not to be
+        // used after it.
+        if (length == static_cast<std::int64_t>(mpeg::kPacketPrefixSize) &&
+            mpeg::isVideoStream(id))
+            length = openPacketSize(reader_, at).value_or(length);
         if (at + length > reader_.size()) {
             pack.truncated = true;
             return pack;
@@ -123,25 +186,10 @@
 }
 std::optional<std::int64_t> PackParser::findPack(std::int64_t from, std::int64_t span) {
     const std::int64_t end = std::min(reader_.size(), from + span);
-    std::vector<std::byte> window;
-    // Windows overlap by three bytes so a four-byte code across a window boundary is seen, and
-    // each read asks for three bytes past `end` so a code starting just before `end` is whole.
-    for (std::int64_t at = std::max<std::int64_t>(from, 0); at < end; at += kSearchWindow - 3) {
-        const auto bytes =
-            reader_.read(at, static_cast<std::size_t>(std::min(kSearchWindow, end - at + 3)));
-        // Copied, since isPackAt reads again and would invalidate the reader's span.
-        window.assign(bytes.begin(), bytes.end());
-        for (std::size_t i = 0; i + 4 <= window.size() && at + std::int64_t(i) < end; ++i) {
-            if (window[i + 2] == std::byte{1} && window[i + 3] == std::byte{0xBA} &&
-                window[i] == std::byte{0} && window[i + 1] == std::byte{0} &&
-                isPackAt(at + static_cast<std::int64_t>(i)))
-                return at + static_cast<std::int64_t>(i);
-        }
-        // A short window means the file's end was reached.
-        if (window.size() < static_cast<std::size_t>(kSearchWindow))
-            break;
-    }
-    return std::nullopt;
+    // The four bytes alone may turn up by chance, so what follows them is checked too.
+    return findStartCode(reader_, from, end, [this](std::uint8_t id, std::int64_t at) {
+        return id == mpeg::kPackStart && isPackAt(at);
+    });
 }
 void PackParser::readPacket(Pack& pack, std::uint8_t id, std::int64_t at, std::int64_t length,
                             bool findAccessPoints) {
@@ -152,12 +200,11 @@
     const bool video = mpeg::isVideoStream(id);
     if (!video && !mpeg::isAudioStream(id) && id != mpeg::kPrivateStream1)
         return;
-    constexpr std::size_t kFixedHeader = 9;
-    const auto fixed = reader_.read(at, kFixedHeader);
-    if (fixed.size() < kFixedHeader)
+    const auto fixed = reader_.read(at, kPesFixedHeader);
+    if (fixed.size() < kPesFixedHeader)
         return;
     // The header and the payload's first byte, a substream number in private stream 1.
-    const std::size_t wanted = kFixedHeader + byteAt(fixed, 8) + 1;
+    const std::size_t wanted = kPesFixedHeader + byteAt(fixed, 8) + 1;
     const auto bytes = reader_.read(at, static_cast<std::size_t>(std::min<std::int64_t>(
                                             length, static_cast<std::int64_t>(wanted))));
     const auto pes = mpeg::readPesHeader(bytes);
